Make `join` and the end of a search thread cheaper when many searches finish while several threads wait for them. Today every search thread that ends wakes all the threads in `join`, even those that still have others to wait for, and they queue for the shared mutex only to sleep again. That mutex is also taken where there is nothing to do: when a search ends unannounced, on a repeated announcement, and a second time within `join`. A waiting thread should be woken only once its wait is over, and these needless lockings should go. What `join`, `handOver` and `announceEnd` guarantee must stay the same.

All coordination here goes through one mutex and one condition variable, `changed`, in `Threads`. `join` notes the latest number in the `ending` queue and sleeps on `changed` until `isDoneWith` holds for that number and the calling thread's own place. The destructor of `Ending` removes its place from the queue and calls `notify_all` on `changed`, with the mutex held. This is correct, but it spends wakeups and lock acquisitions at the moment when many threads end together.

The main cost is the broadcast. Each waiter has its own number and its own `self`, but they all share `changed`, so an ending thread can't address the one whose wait is over. It wakes everybody. Each woken thread must then take the mutex again, evaluate its predicate and, in most cases, go back to sleep. Meanwhile the other ending threads need the same mutex to remove their places, so the useless wakeups slow down the very threads that are being waited for.

A concrete case shows the size of this. Say three searches have announced their end with numbers 1, 2 and 3, and three ordinary threads then call `join`, each with number 3 and a null `self`. When number 1 leaves, the first place has number 2, which is not greater than 3, so `isDoneWith` is false for all three waiters, yet all three are notified. The same happens when number 2 leaves. Only the departure of number 3 is useful. That is up to nine wakeups for three waits, six of them for nothing.

I give every waiting thread a condition variable of its own. A `Waiter` holds the number, the `self` pointer, the condition variable and a `next` link, and it lives on the stack of the thread in `join`. `Threads` keeps the head of the list instead of `changed`. After removing its place, the ending thread walks this list under the mutex and evaluates each waiter's condition itself. In the example, the departures of 1 and 2 notify nobody, and the departure of 3 notifies each of the three waiters once.

A smaller step would be to count the waiters and to skip the notification when the count is zero. That only helps when nobody waits, which is the case where a notification is cheap anyway. Another would be to call `notify_all` after releasing the mutex, which eases the contention of the woken threads a little but still wakes all of them. Neither touches the real problem, which is that the wakeup is not tied to the condition. The walk costs one short comparison per waiter, and that is far less than a context switch for each.

Unlinking a waiter when it is notified is only safe if its condition can't become false again. It can't: numbers grow, so a place that is added later has a number above the one that the waiter noted, and otherwise places only leave. The condition becomes true only through a removal, and `wakeDone` runs in the same critical section as the removal. So by the time a waiter can see that it is done, it is no longer in the list, even if it woke up spuriously. A spurious wakeup before that finds the predicate false and sleeps on, still linked.

A thread that has nobody to wait for must not enter the list at all, because no later removal would be bound to take it out before `join` returns. That is why `waitForEnding` checks the condition first and returns without linking. This also covers a search thread that calls `join` when its own place is the only one in the queue, since the check passes over `self` at the front.

The lifetime of the `Waiter` needs care, because it disappears when `waitForEnding` returns. The notification therefore has to happen with the mutex held: the woken thread can't return from its wait before it gets the mutex back, and by then the ending thread has finished with the object. `wakeDone` also reads `next` before it notifies. As exactly one thread sleeps on each condition variable, `notify_one` is enough.

The next saving is in the destructor of `Ending`. If the search never announced its end, `m_place.number` is still 0, `remove` does nothing, and no waiter's condition can have changed. The present code locks and notifies all the same. The number is set only by `announceEnd`, through `own`, hence on the thread that owns the place, so this thread may read it without the mutex. Other threads only read it. I put the whole locked section behind that check.

The same argument holds in `announceEnd`. The queue ignores a place that it already has, but the mutex is taken before that is found out. Testing `own->number` beside the null check makes a second announcement on the same thread free. The first one still locks, as it has to, because it links the place into the shared queue.

`join` also locks twice: once for the wait, and once more in `exchangeLast`, right after it has given the mutex up. When the wait ends, the thread already holds the mutex, so it can take `last` there. The future must still be destroyed outside the lock, since its destructor can block until its thread has returned, and that thread may need the mutex on the way. I declare the future before the lock, so that it is destroyed after the lock is released. The search thread probably hands over its future before its `Ending` is destroyed, so whatever the wait covered has reached `last` by then, as it has today.

That leaves `exchangeLast` with `handOver` as its only caller, so I write the exchange there in the same form as in `join`: the former future is declared first, the lock second. The behaviour is the same as before. The former thread is still waited for on the calling thread, without the mutex, and at most one future remains in `last`.

The signatures and the `Queue` class stay as they are, so the unit tests that call `add` and `isDoneWith` directly are not affected. A test of the new behaviour should start several search threads that announce their end and are held back, let several threads call `join`, release the searches one after another, and check that no `join` returns before the last of them is released and that all return afterwards. It should also cover `join` on a search thread that has announced itself, and an `Ending` that is destroyed without an announcement while somebody else waits.

@@ -41,10 +41,23 @@
 
 namespace {
 
+/// A thread in `join`, on whose stack this lives.
+struct Waiter
+{
+    /// Once true it stays so, as those that come later get higher numbers.
+    bool isDone(const Queue& ending) const { return ending.isDoneWith(number, self); }
+
+    const std::uint64_t number;
+    const Queue::Place* const self;
+    Waiter* next = nullptr;
+    std::condition_variable done{};
+};
+
 struct Threads
 {
     std::mutex mutex;
-    std::condition_variable changed;
+    /// Only those that still have somebody to wait for.
+    Waiter* waiters = nullptr;
     Queue ending;
     std::future<void> last;
 };
@@ -59,10 +72,32 @@
 /// The calling thread's, if it is a search's.
 thread_local Queue::Place* own = nullptr;
 
-std::future<void> exchangeLast(std::future<void> task)
+/// Waits for the threads that are in the queue now, but for the calling one. `lock` holds the mutex of `shared`.
+void waitForEnding(Threads& shared, std::unique_lock<std::mutex>& lock)
 {
-    const std::lock_guard lock(threads().mutex);
-    return std::exchange(threads().last, std::move(task));
+    Waiter waiter{shared.ending.lastNumber(), own};
+    if (waiter.isDone(shared.ending)) {
+        return;
+    }
+    waiter.next = std::exchange(shared.waiters, &waiter);
+    // `wakeDone` unlinks it in the same critical section in which it becomes done.
+    waiter.done.wait(lock, [&] { return waiter.isDone(shared.ending); });
+}
+
+/// Wakes those in `join` that have nobody left to wait for, and lets the others sleep. The mutex must be held:
+/// it keeps a woken thread from returning, and its `Waiter` from vanishing, too early.
+void wakeDone(Threads& shared)
+{
+    Waiter** link = &shared.waiters;
+    while (*link != nullptr) {
+        Waiter& waiter = **link;
+        if (waiter.isDone(shared.ending)) {
+            *link = waiter.next;
+            waiter.done.notify_one();
+        } else {
+            link = &waiter.next;
+        }
+    }
 }
 
 /// Leaves no thread behind that has ended without being joined when the process exits. In a forked child
@@ -91,14 +126,19 @@
 Ending::~Ending()
 {
     own = nullptr;
-    const std::lock_guard lock(threads().mutex);
-    threads().ending.remove(m_place);
-    threads().changed.notify_all();
+    // Only this thread sets the number, so no lock is needed to see that nobody waits for it.
+    if (m_place.number != 0) {
+        Threads& shared = threads();
+        const std::lock_guard lock(shared.mutex);
+        shared.ending.remove(m_place);
+        wakeDone(shared);
+    }
 }
 
 void announceEnd()
 {
-    if (own != nullptr) {
+    // Only this thread sets the number, so announcing again needs no lock.
+    if (own != nullptr && own->number == 0) {
         const std::lock_guard lock(threads().mutex);
         threads().ending.add(*own);
     }
@@ -106,18 +146,20 @@
 
 void handOver(std::future<void> task)
 {
-    // Destroying the former one waits for its thread, outside the lock.
-    const std::future<void> former = exchangeLast(std::move(task));
+    // Destroying the former one waits for its thread, so it has to outlive the lock.
+    std::future<void> former;
+    const std::lock_guard lock(threads().mutex);
+    former = std::exchange(threads().last, std::move(task));
 }
 
 void join()
 {
-    {
-        std::unique_lock lock(threads().mutex);
-        threads().changed.wait(lock,
-            [number = threads().ending.lastNumber()] { return threads().ending.isDoneWith(number, own); });
-    }
-    const std::future<void> last = exchangeLast({});
+    // Outlives the lock, as in `handOver`.
+    std::future<void> last;
+    Threads& shared = threads();
+    std::unique_lock lock(shared.mutex);
+    waitForEnding(shared, lock);
+    last = std::exchange(shared.last, {});
 }
 
 } // namespace tavo::ldap::finished_threads
